The random editing test sends each editing key in a call of its own, and it types in a call without any key among the characters. The engine also accepts arrows, backspace and forward delete in the middle of typed characters, and it can hold typed input back until a flush. The string model exercises neither path, and buffered typing is tested only at a caret, never over a selection. Please have the random test cover both kinds of input, and add short fixed cases for them, so that mistakes in ordering or in replacing a selection show up.

The random test is the strongest check on editing here, because it compares the whole text and both selection ends after every step. Its typed input is narrow, though. The branch for values 0 and 1 builds a string of one to six letters and paragraph ends, and the branches for 2 to 5 send exactly one key as a string of length one. No random step puts a key and a character into the same call.

The engine clearly means to handle that mix. Its editing header speaks of the editing keys among typed characters, and it declares `ContainsEditKey` over a whole character array and `HandleEditKey` with an index into one. A call that carries both has to store the characters before the key, apply the key at the resulting caret, and then go on with the rest. A mistake in that hand-over cannot appear when every call is either all text or one key.

Buffered typing has a similar gap. The fixed test starts from an empty document, so the waiting characters go in at a caret. It shows that they stay out of the text until a flush or an unbuffered character arrives, and that the order is kept. It does not show what happens when the waiting characters land on a selected range, which is where typed text has to replace something.

The obstacle to mixed input lies in the test itself: the expected rules for the keys are written inside the operation branches, each tied to one call and one key. To predict a mixed string I need those rules for a single character, applied in sequence. I therefore move them into `Model` as `arrow` and `eraseKey`, and add `type`, which walks a string and sends each character to the rule that fits. The random branches then generate input, pass it to the engine and pass the same string to the model.

I considered keeping the branches as they are and writing a second small interpreter for mixed strings only. That would leave two statements of the same rules, for example that an arrow drops to one side of a range, and the two could drift apart. With one `type` method, the single-key steps and the mixed steps are checked against the same expectations.

The rules themselves must not change in the move. An extending arrow shifts `moving` and clamps it to the text. A plain arrow with a range collapses to `lo()` or `hi()`, and otherwise steps by one within the text. An erase key with a range removes just the range. Without a range, backspace removes the character at `anchor - 1` and forward delete the one at `anchor`, and in both cases the caret ends at the offset of the removed character. If that offset is outside the text, nothing happens, which matches the present conditions `m.anchor > 0` and `m.anchor < len`.

Ordinary characters go into the model one at a time, where the present branch inserts the whole string at once. The result is the same: the first character erases a selected range and collapses the ends, and each later one goes in at the caret that the previous one left. For three letters typed at offset 4, both ways end with the caret at 7.

Take an empty document and the single call "ab", backspace, "c". If the present text branch were simply given that string, it would insert all four characters into `m.text`, the backspace included, and expect the caret at 4. That is the wrong expectation for an editing key. With `type`, the model holds "ab" with the caret at 2, then "a" with the caret at 1, and finally "ac" with the caret at 2.

For the buffer, take "abcdefg" with 1 to 6 selected, then "xy" typed ahead and flushed. The flush should treat "xy" as typed text, so "bcdef" disappears and the result is "axyg" with the caret at 3. The fixed test reaches "abcdefg" already, so I continue from there with one selection, one buffered piece and one flush.

In the random test, the buffered step sends one to three pieces and then either flushes or types one unbuffered "z", since the fixed test pins both as ways for the waiting characters to get in. I compare only after that, and I do not assert what the text looks like while a range is selected and characters are still waiting. The engine might remove the range as soon as the first piece arrives or only at the flush, and nothing I know of promises either. The final text and caret are the same in both cases.

For the same reason I do not mix waiting characters with a selection change, a host insertion or a deletion before the flush. How the buffer behaves there is a separate question, and a guess would turn the test into a specification. Mixed calls are sent without `KEY_EXTEND`, because the meaning of that flag for ordinary characters is not settled by the present checks. Single arrows still draw it at random, as they do now.

The two new kinds of step raise the number of operation values from nine to eleven, so the comment that explains them has to change. Values 6 and 7 keep their meaning, 8 becomes the mixed call and 9 the buffered one, while host insertion stays in the final `else` and is now value 10. The seeds and the 300 steps stay, but each seed now yields a different sequence, and each older kind of step comes up a little less often. I accept that, because a mixed step usually exercises several of the older rules at once.

The key constants are local to the random test today. `Model` and the new fixed test need them too, so they move to namespace scope, next to an array in the order left, right, backspace, forward delete. With that order, operation values 2 to 5 index the array directly, and value 3 or below still means an arrow. A small fixture helper sends buffered input with the same mode and draw mode as the present fixed calls, so the random steps use the call form that is already known to work.

Beyond the random coverage, I want fixed cases with readable inputs, because a failure at some random step takes effort to decode. One fixed test pins a backspace between letters, and then an arrow and a forward delete in front of further letters, with the text and caret checked after each call. The buffered test gains the replaced selection. If either breaks, the failure points to the rule directly, and the random test then covers the combinations around it.

@@ -1,5 +1,6 @@
 // Editing and selection against a plain string model: random typing,
-// editing keys, selections, deletions and host insertions with fixed seeds,
+// editing keys alone and among typed characters, buffered typing,
+// selections, deletions and host insertions with fixed seeds,
 // checking text, selection and the document's invariants after every step;
 // plus smart quotes and the typed-ahead buffer.
 #include <random>
@@ -13,7 +14,8 @@
 // Drives the engine's editing calls and compares the resulting text and selection with expected
 // values. The main test applies each random operation twice, once to a document and once to a
 // string with two selection ends, and stops at the first difference. The other tests use fixed
-// input for quotes, buffered typing, read-only documents, text spanning several blocks and the
+// input for quotes, editing keys among typed characters, buffered typing, read-only documents, text
+// spanning several blocks and the
 // changed range an insertion reports. The helpers send typed input with offset -1 and read the
 // selection back as an ordered pair.
 class EditingTest : public FileTest {
@@ -21,6 +23,10 @@
   void Type(MemRef d, const std::string& s, int32_t keys = 0) {
     InsertText(d, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), -1, INSERT_TYPED, keys, 0);
   }
+  // Leaves typed input waiting in the buffer; a flush or unbuffered typing brings it into the text.
+  void TypeAhead(MemRef d, const std::string& s) {
+    InsertText(d, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), -1, INSERT_TYPED_BUFFERED, 0, 1);
+  }
   std::pair<int32_t, int32_t> Sel(MemRef d) {
     DocLock doc(d);
     int32_t a, b;
@@ -28,6 +34,10 @@
     return {a, b};
   }
 };
+
+// The control characters that act as editing keys when they are typed.
+constexpr char kLeft = 28, kRight = 29, kBack = 8, kDel = 127;
+constexpr char kEditKeys[] = {kLeft, kRight, kBack, kDel};
 
 // The expected state: the text and two selection ends. The anchor stays put while an extending key
 // shifts the moving end, so either may be the larger; code that needs them in order goes through
@@ -45,10 +55,49 @@
     text.erase(static_cast<size_t>(lo()), static_cast<size_t>(hi() - lo()));
     collapse(lo());
   }
+  // An arrow without extension does not step when a range is selected, it drops to that side: with
+  // 3 to 7 selected, left gives 3 and right gives 7.
+  void arrow(bool left, bool extend) {
+    int32_t step = left ? -1 : 1, len = static_cast<int32_t>(text.size());
+    if (extend) {
+      moving = std::clamp(moving + step, 0, len);
+    } else if (range()) {
+      collapse(left ? lo() : hi());
+    } else {
+      collapse(std::clamp(anchor + step, 0, len));
+    }
+  }
+  // With a range selected, either key removes just the range and no neighbouring character.
+  // Otherwise forward delete leaves the caret where it is, while backspace moves it back by one; at
+  // the end or the start of the text they change nothing.
+  void eraseKey(bool back) {
+    if (range()) {
+      eraseRange();
+      return;
+    }
+    int32_t at = back ? anchor - 1 : anchor;
+    if (at < 0 || at >= static_cast<int32_t>(text.size())) return;
+    text.erase(static_cast<size_t>(at), 1);
+    collapse(at);
+  }
+  // Applies typed input one character at a time, so a key acts on what the characters before it
+  // left behind. The first ordinary character replaces a selected range.
+  void type(const std::string& s, bool extend = false) {
+    for (char c : s) {
+      if (c == kLeft || c == kRight) {
+        arrow(c == kLeft, extend);
+      } else if (c == kBack || c == kDel) {
+        eraseKey(c == kBack);
+      } else {
+        if (range()) eraseRange();
+        text.insert(static_cast<size_t>(anchor), 1, c);
+        collapse(anchor + 1);
+      }
+    }
+  }
 };
 
 TEST_F(EditingTest, RandomEditingMatchesAStringModel) {
-  const char kLeft = 28, kRight = 29, kBack = 8, kDel = 127;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     MemRef d = StyledDoc();
@@ -63,48 +112,26 @@
     // Gives 0 to n - 1, so n must be above zero; offsets are therefore picked with len + 1, which
     // also allows the end of the text.
     auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    // Letters, with a paragraph end here and there.
+    auto characters = [&](int n) {
+      std::string s;
+      for (int i = 0; i < n; i++) s.push_back(pick(8) == 0 ? '\r' : static_cast<char>('a' + pick(26)));
+      return s;
+    };
     for (int step = 0; step < 300; step++) {
-      // Of the nine values, 0 and 1 type text, 2 and 3 are arrows, 4 and 5 erase, 6 selects, 7
-      // deletes the selection and 8 inserts host text.
-      int op = pick(9);
+      // Of the eleven values, 0 and 1 type text, 2 and 3 are arrows, 4 and 5 erase, 6 selects, 7
+      // deletes the selection, 8 types keys among text, 9 types ahead and 10 inserts host text.
+      int op = pick(11);
       int32_t len = static_cast<int32_t>(m.text.size());
       if (op <= 1) {
-        std::string s;
-        for (int i = 0, n = 1 + pick(6); i < n; i++) s.push_back(pick(8) == 0 ? '\r' : static_cast<char>('a' + pick(26)));
+        std::string s = characters(1 + pick(6));
         Type(d, s);
-        // Typing replaces a selected range, and the erase has to come first because it leaves the
-        // anchor at the insertion point.
-        if (m.range()) m.eraseRange();
-        m.text.insert(static_cast<size_t>(m.anchor), s);
-        m.collapse(m.anchor + static_cast<int32_t>(s.size()));
-      } else if (op == 2 || op == 3) {
-        bool extend = pick(2);
-        bool left = op == 2;
-        Type(d, std::string(1, left ? kLeft : kRight), extend ? KEY_EXTEND : 0);
-        if (extend) {
-          m.moving = std::clamp(m.moving + (left ? -1 : 1), 0, len);
-        } else if (m.range()) {
-          // An arrow without extension does not step when a range is selected, it drops to that
-          // side: with 3 to 7 selected, left gives 3 and right gives 7.
-          m.collapse(left ? m.lo() : m.hi());
-        } else {
-          m.collapse(std::clamp(m.anchor + (left ? -1 : 1), 0, len));
-        }
-      } else if (op == 4 || op == 5) {
-        bool back = op == 4;
-        Type(d, std::string(1, back ? kBack : kDel));
-        if (m.range()) {
-          // With a range selected, either key removes just the range and no neighbouring
-          // character.
-          m.eraseRange();
-        } else if (back && m.anchor > 0) {
-          m.text.erase(static_cast<size_t>(m.anchor - 1), 1);
-          m.collapse(m.anchor - 1);
-        } else if (!back && m.anchor < len) {
-          // Forward delete leaves the caret where it is, while backspace moves it back by one; at
-          // the end or the start of the text they change nothing.
-          m.text.erase(static_cast<size_t>(m.anchor), 1);
-        }
+        m.type(s);
+      } else if (op <= 5) {
+        bool extend = op <= 3 && pick(2);
+        std::string key(1, kEditKeys[op - 2]);
+        Type(d, key, extend ? KEY_EXTEND : 0);
+        m.type(key, extend);
       } else if (op == 6) {
         int32_t a = pick(len + 1), b = pick(len + 1);
         DocLock doc(d);
@@ -115,6 +142,28 @@
       } else if (op == 7) {
         DeleteSelection(d, nullptr, 0);
         if (m.range()) m.eraseRange();
+      } else if (op == 8) {
+        // A single call that carries both characters and editing keys.
+        std::string s;
+        for (int i = 0, n = 2 + pick(7); i < n; i++) s += pick(3) == 0 ? std::string(1, kEditKeys[pick(4)]) : characters(1);
+        Type(d, s);
+        m.type(s);
+      } else if (op == 9) {
+        // The pieces wait until a flush or an unbuffered character; the model takes them all at
+        // once, because the comparison below comes after they have gone in.
+        std::string waiting;
+        for (int i = 0, n = 1 + pick(3); i < n; i++) {
+          std::string piece = characters(1 + pick(3));
+          TypeAhead(d, piece);
+          waiting += piece;
+        }
+        if (pick(2)) {
+          FlushTypedAhead(d);
+        } else {
+          Type(d, "z");
+          waiting += "z";
+        }
+        m.type(waiting);
       } else {
         // Host text at an offset: the selection points at or after it move
         // with their characters, and a range stays selected.
@@ -156,17 +205,38 @@
   EXPECT_EQ(Text(plain), "\"a\"");
 }
 
+TEST_F(EditingTest, EditingKeysAmongTypedCharactersActInOrder) {
+  MemRef d = NewDoc();
+  // Backspace takes out the b typed just before it, and c then follows a.
+  Type(d, std::string("ab") + kBack + "c");
+  EXPECT_EQ(Text(d), "ac");
+  EXPECT_EQ(Sel(d), std::make_pair(2, 2));
+  // The arrow steps in front of c, forward delete removes it and the letters take its place.
+  Type(d, std::string(1, kLeft) + kDel + "de");
+  EXPECT_EQ(Text(d), "ade");
+  EXPECT_EQ(Sel(d), std::make_pair(3, 3));
+}
+
 TEST_F(EditingTest, BufferedTypingWaitsForTheFlushAndKeepsOrder) {
   MemRef d = NewDoc();
-  InsertText(d, reinterpret_cast<const uint8_t*>("ab"), 2, -1, INSERT_TYPED_BUFFERED, 0, 1);
-  InsertText(d, reinterpret_cast<const uint8_t*>("cd"), 2, -1, INSERT_TYPED_BUFFERED, 0, 1);
+  TypeAhead(d, "ab");
+  TypeAhead(d, "cd");
   EXPECT_EQ(Text(d), "");
   Type(d, "e");  // a character that is not buffered goes in after those waiting
   EXPECT_EQ(Text(d), "abcde");
-  InsertText(d, reinterpret_cast<const uint8_t*>("fg"), 2, -1, INSERT_TYPED_BUFFERED, 0, 1);
+  TypeAhead(d, "fg");
   FlushTypedAhead(d);
   EXPECT_EQ(Text(d), "abcdefg");
   EXPECT_EQ(Sel(d), std::make_pair(7, 7));
+  {
+    DocLock doc(d);
+    SetSelectionRange(doc.get(), 1, 6);
+  }
+  // Flushed characters replace a selected range, as characters typed directly do.
+  TypeAhead(d, "xy");
+  FlushTypedAhead(d);
+  EXPECT_EQ(Text(d), "axyg");
+  EXPECT_EQ(Sel(d), std::make_pair(3, 3));
 }
 
 TEST_F(EditingTest, RefusedWhileReadOnlyAndHostTextIgnoresTheFlag) {
